Several checks in the MIDI learn tests can pass although the behaviour they describe is broken. The note-off checks depend on a 40 ms wait that does not show the map has handled the note-off. Relearn is said to keep the range, but nothing reads the range before Relearn is clicked, and nothing checks that the relearnt note leaves the tape unarmed. After closing, the second pick from the list can be satisfied by the first pick's selection. Please make these checks depend on the behaviour itself, without relying on timing, so that a regression fails where it happens.

The weakness here is in the logic of the tests, not in the plug-in. Several expectations read a state that was already true before the step they are meant to judge, so they cannot tell a working step from one that did nothing. I want each of them to start from a state in which only the behaviour under test can make it pass.

The clearest case is the note-off. The test sends it through `processBlock`, calls `uitest::runMessagesFor (40)` and then expects `map.isLearning()` to be true and the list of bindings to be empty. Both were true before the note-off was sent. If the worker gets no turn within those 40 ms, which a loaded machine can cause, the map has not seen the event and both expectations pass without having tested anything.

Take a map that wrongly learns note-offs. With a prompt worker, the present lines catch it, because `isLearning()` turns false within the 40 ms. With a late worker, `noteOff (1, 60)` still waits in the queue, both checks pass, and the controller message 7 with value 100 is queued behind it. The mistake then probably surfaces only when the learnt binding is compared, as a wrong message far from its cause. If the note-off is lost on its way to the map, the present lines never tell at all.

A longer wait would make the first case rarer, but it would slow every run and still prove nothing about arrival. `MidiMap::drain()` is public, handles every waiting event on the message thread and returns how many there were. The test runs on that thread, and the map's own tick comes only when messages are dispatched. If I call `drain()` directly after the block, nothing can take the event first, so the result has to be 1. With the faulty map above, `isLearning()` is then false on the next line, whatever the worker does.

Draining by hand bypasses the worker's request for a tick, and that path must stay tested. It does, because the controller and the relearnt note are still sent as before and still waited for with `runMessagesUntil`. Only the negative case, where no visible change can be awaited, uses the direct call. The worker may still have asked for a tick in the meantime, but that tick no longer finds the note-off in the queue and does no harm.

The relearn step has a similar gap. The test sets "5" and "100" in the two fields, calls the high field's Return handler, clicks Relearn and reads `5..100` only after the note has been learnt. That final value does not show when the range reached the map. It would look the same if Return did nothing and the range were taken over during the relearn. Reading the binding between Return and Relearn, and expecting "CC 1/7 5..100" there, makes the later "note 2/60 5..100" show that the range was kept and only the message replaced.

Relearn is also the state in which a stray note-off matters most, because there is a binding to lose. The same note-off check therefore fits here, on channel 2 and note 60, the very note that is learnt next. After it the binding must still read "CC 1/7 5..100", since `relearn()` promises that the next message replaces the binding, and a note-off should not count as one. As both places need the same steps, I put them into one small function, which also requires that the map is learning when it starts.

After the relearn, the test checks the new message and that there is still a single binding, but it does not look at the tape. A note that was both learnt and acted on would go unnoticed. Velocity 90 lies inside 5..100, so such a note would count as a press. Running four blocks and expecting tape 1 to be `TapeState::empty` covers this. I leave out a second press that really arms the tape, because what arming does while the host is stopped is a question for the engine and would still have to be checked.

In the second test, the pick from the list is repeated after `setMidiOpen (false)`. The first pick already selected `loop.Clear` on index 2, and nothing in the test takes that selection away. If closing leaves the map's selection alone, `getLearnTarget()` returns `loop.Clear` even when the second `midiLearnPicked` only opens the panel. The non-null check on `midiPanel` is just as weak when closing never removed the panel. The index is not read at all, so a pick that landed on another tape's Clear would pass that line.

So I want the closed state to be established first: `midiPanel` must be null, and `setLearnTarget (-1, -1)` clears the selection. With a pick that merely opens the panel, the target then stays -1 and the comparison with `loop.Clear` fails, where today it can succeed. The window deletes its owned overlays when it closes them, so the null check should hold. After the second pick I also read the index, the unminimised state and, after one `refresh()` of the new panel, its "Tape 3" label and the number 12.

The first pick deserves the same care. Before it, the learn target must be -1 and the Clear key must not show as selected, otherwise the later `mark->selected` proves little. Picking a different control the second time would also separate the two picks, but the test is about returning to the same control, so I prefer to clear the selection. A small predicate answers whether a key is marked as selected, and it returns false when there is no mark. The last line therefore fails as an ordinary expectation instead of dereferencing a null pointer.

All of this stays within the test and uses members that are already public. The points to pin down are that the note-off is counted as handled before anything is concluded from it, that the range is in place before Relearn, and that the second pick starts without a selection. The checks made today remain, and the 40 ms wait goes because the direct handling makes it pointless.

@@ -33,6 +33,25 @@
             return &live.binding;
     return nullptr;
 }
+
+// Sends a note-off through processBlock while the map is learning and has the map handle it at
+// once. No message is dispatched in between, so the map's own tick cannot take the event first,
+// and the count shows that the note-off reached the map.
+void expectNoteOffIsNotLearnt (LearnRig& rig, int channel, int note)
+{
+    auto& map = rig.map();
+    ASSERT_TRUE (map.isLearning());
+    rig.blockWithMidi (oneMessage (juce::MidiMessage::noteOff (channel, note)));
+    EXPECT_EQ (map.drain(), 1) << "the note-off reaches the map";
+    EXPECT_TRUE (map.isLearning()) << "a note-off is not the control being learnt";
+}
+
+// Whether the overlay shows the control as the selected one; false also when it has no mark.
+bool isMarkedSelected (LearnRig& rig, juce::Component& control)
+{
+    const auto* mark = rig.markOf (control);
+    return mark != nullptr && mark->selected;
+}
 } // namespace
 
 TEST (MidiLearn, TheNextControllerFromTheHostBindsThePickedKeyAndRelearnKeepsItsRange)
@@ -47,11 +66,9 @@
     ASSERT_TRUE (map.isLearning());
     ASSERT_EQ (map.getLearnIndex(), 0);
 
-    // The note-off goes through processBlock, and the messages run for 40 ms so that a pass of the
-    // worker could complete a learn if it were going to.
-    rig.blockWithMidi (oneMessage (juce::MidiMessage::noteOff (1, 60)));
-    uitest::runMessagesFor (40);
-    EXPECT_TRUE (map.isLearning()) << "a note-off is not the control being learnt";
+    // The map has handled the note-off before anything is read, so a learn completed by it shows
+    // here and not later as a wrong binding.
+    expectNoteOffIsNotLearnt (rig, 1, 60);
     EXPECT_TRUE (map.getBindings().empty());
 
     rig.blockWithMidi (oneMessage (juce::MidiMessage::controllerEvent (1, 7, 100)));
@@ -76,10 +93,21 @@
     rig.panel().lowEditor.setText ("5", juce::dontSendNotification);
     rig.panel().highEditor.setText ("100", juce::dontSendNotification);
     // Only the high field's Return handler is called. The low field's text, set without a
-    // notification, is taken with it, as the 5..100 below shows.
+    // notification, is taken with it. The controller's binding has the range before Relearn is
+    // clicked, so the 5..100 after the relearn is a range that was kept.
     rig.panel().highEditor.onReturnKey();
+    const auto* ranged = armBinding (map, 0);
+    ASSERT_NE (ranged, nullptr);
+    EXPECT_EQ (miditest::messageAndRange (*ranged), "CC 1/7 5..100");
     rig.panel().relearnButton.onClick();
     ASSERT_TRUE (map.isLearning());
+
+    // A note-off is passed over here too, and the old binding stays until a control replaces it.
+    expectNoteOffIsNotLearnt (rig, 2, 60);
+    const auto* kept = armBinding (map, 0);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (miditest::messageAndRange (*kept), "CC 1/7 5..100");
+
     // Channel 2, note 60, velocity 90.
     rig.blockWithMidi (oneMessage (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90)));
     ASSERT_TRUE (editortest::runMessagesUntil ([&]
@@ -89,6 +117,10 @@
     EXPECT_EQ (miditest::messageAndRange (*relearnt), "note 2/60 5..100");
     // Relearn replaced the existing binding rather than adding a second one.
     EXPECT_EQ (map.getBindings().size(), 1u);
+    // Velocity 90 lies within 5..100, so the note would count as a press if it were acted on as
+    // well as learnt.
+    rig.blocks (4);
+    EXPECT_EQ (rig.processor.getTapes()[0].audio.state.load(), TapeState::empty) << "the relearnt note armed nothing";
 
     rig.tick (zarn::platform::nowMs());
     rig.panel().refresh();
@@ -106,6 +138,10 @@
     // In both states the x position and the width stay the same; the height goes from 124 when
     // minimised to 454 when open.
     ASSERT_EQ (rig.panel().getBounds(), juce::Rectangle<int> (848, 646, 380, 124));
+    // Nothing is selected yet, so the selection read below comes from the pick.
+    ASSERT_EQ (rig.map().getLearnTarget(), -1);
+    auto& clearKey = rig.faces[2]->getKey (LoopCommand::Type::clear);
+    EXPECT_FALSE (isMarkedSelected (rig, clearKey));
 
     rig.window().midiLearnPicked (action ("loop.Clear"), 2);
     EXPECT_FALSE (rig.panel().isMinimised());
@@ -118,12 +154,20 @@
     ASSERT_NE (mark, nullptr);
     EXPECT_TRUE (mark->selected);
 
-    // Closed, then picked from the list again: learn opens on the control.
+    // Closed, then picked from the list again: learn opens on the control. The selection is
+    // cleared in between, so that the one left by the first pick cannot pass for the second's.
     rig.window().setMidiOpen (false);
-    // Picking from the list after closing must build the panel again, which is why midiPanel is
-    // checked for null.
+    ASSERT_EQ (rig.window().midiPanel, nullptr);
+    rig.map().setLearnTarget (-1, -1);
+    ASSERT_EQ (rig.map().getLearnTarget(), -1);
+    // Closing deleted the panel, so the pick must build it again.
     rig.window().midiLearnPicked (action ("loop.Clear"), 2);
     ASSERT_NE (rig.window().midiPanel, nullptr);
     EXPECT_EQ (rig.map().getLearnTarget(), action ("loop.Clear"));
-    EXPECT_TRUE (rig.markOf (rig.faces[2]->getKey (LoopCommand::Type::clear))->selected);
+    EXPECT_EQ (rig.map().getLearnIndex(), 2);
+    EXPECT_TRUE (isMarkedSelected (rig, clearKey));
+    EXPECT_FALSE (rig.panel().isMinimised());
+    rig.panel().refresh();
+    EXPECT_EQ (rig.panel().targetLabel.getText(), "Tape 3" + dot + "Clear");
+    EXPECT_EQ (rig.panel().numberEditor.getText(), "12");
 }
